In the hover index, freeing a page's large annotation list on a worker is a rule that each place dropping such a list has to remember: the late-answer branch, `forgetPage` and `forgetAll` all repeat it. A future place that forgets it would make the window stall while 100,000 entries are freed. `topmost` is also hard to follow, because it mixes finding the list with searching it. Please simplify this so that the freeing rule is stated once and `topmost` reads straight through. Hover results, the worker threshold and the handling of outdated answers must stay the same.

The lists this code keeps can be very long, and the comment above `release` gives the reason for its existence: 100,000 entries take the window a while to free. `release` therefore moves the `shared_ptr` into a job on the global queue, and the entries are destroyed there. That idea is sound and I want to keep it. What bothers me is where the responsibility for it sits.

Today the rule lives with whoever drops a list. The completion in `startReading` calls `release` when the generation no longer matches, `forgetPage` calls it before erasing the map entry, and `forgetAll` loops over `pages_` calling it before `clear()`. Each of these would compile and give the same hover results without the call, only with a pause on the main thread. Nothing in the type of the list says that it needs special care, so the next place that drops one can easily get it wrong.

The property belongs to the list, so I want to attach it when the list is created on the worker. A `shared_ptr` already has a mechanism for this, its deleter. A small helper, `freedOnWorker`, takes the list that `read` returns and gives back a `shared_ptr<const Entries>` to the same vector. Its deleter owns the original pointer and moves it into a global queue job. Whoever lets go last then triggers the hand-over without knowing about it.

With that in place the three call sites shrink to what they mean. The outdated answer simply returns, `forgetPage` becomes `pages_.erase(page)`, and `forgetAll` keeps only `pages_.clear()` after the generation and `reading_` are reset. `release` has no remaining use and goes away. Erasing by key does nothing when the page has no list, which matches the present `find` and its check against `end()`.

I considered putting the deleter into `read` itself, which would cover every list. However, `topmost` also calls `read` directly for pages below `workerFrom_`, and that short list is dropped again before the function returns. Freeing it through the queue would post a job for each such lookup, for lists too small to matter. So I wrap only the result in `startReading`, and short lists are still freed on the calling thread. Another option is a shared function that both forget functions call, but that would leave the stale answer with its own copy of the rule.

The second awkward spot is `topmost`. It declares an empty `entries` pointer, fills it in one of two branches, returns early from inside the `else`, and then searches whatever it ended up with. The search does not depend on where the list came from. I move it into a helper, `lastHolding`, and let each source return its result directly. The kept list is then searched by reference, which is safe because nothing in that search changes `pages_`, and the extra `shared_ptr` copy is no longer needed.

Both helpers have to be templates. `Entry` and `Entries` are private to `PDFHoverIndex`, so a free function in the anonymous namespace may not name them, but it may deduce them. Private static members would need declarations in the class, and a local cleanup does not justify touching its interface. The search helper only needs `bounds` and `annotation` on each element.

A small example shows that the search is unchanged. Suppose a list holds A with bounds (0, 0, 10, 10), followed by B with bounds (5, 5, 10, 10). For the point (7, 7) the present loop starts at the end and answers B, and `lastHolding` does the same. For (2, 2) both skip B and answer A, and for (20, 20) both give `std::nullopt`. An empty list also gives `std::nullopt` either way.

The threshold works as before too. The default for `workerFrom_` is 1000, so a page with 999 annotations is read and searched at once, while one with exactly 1000 goes to `startReading` and answers nothing for now. When that list arrives and the generation still matches, it is stored in `pages_`. If page 3 then holds 100,000 entries and `forgetPage(3)` runs, the present code moves the pointer into a worker job and erases an empty slot. The new code erases the slot, and the deleter posts the equivalent job. In both cases the main thread only pays for queueing.

There are a few lifetime details to get right. The raw pointer must be taken before the owning pointer moves into the deleter, so it is read in a statement of its own. The deleter's lambda is `mutable` so that it can move its owner onwards rather than copy it. The local `entries` in the worker job must stay non-const, because the completion captures a copy and moves from it into `pages_`. The worker's own reference may happen to be the last one; the deleter then simply queues the freeing from that thread.

One difference exists at the margin. If the main queue ever throws a completion away without running it, the list it holds now also goes to the global queue, whereas today it would be destroyed on the spot. That follows from the rule holding for every owner, and I consider it the right outcome. It probably only arises while the program is shutting down, and it is worth checking that the global queue still accepts jobs at that point.

For tests, the existing hover behaviour is what needs pinning. With a low `workerFrom`, the first `topmost` should find nothing while `isReading()` is true, and after the answer arrives it should return the last matching annotation. Calling `forgetPage` or `forgetAll` during a reading should make `isReading()` false at once, and the late answer must not bring the old list back. A page below the threshold should answer on the first call. Which thread frees the list is harder to observe from outside, so I would rely on the single definition there rather than a contrived check.

@@ -17,11 +17,24 @@
     return type && *type != QLatin1String("Popup") && *type != QLatin1String("Link");
 }
 
-// Let go on a worker: 100,000 entries take the window a while to free.
-void release(std::shared_ptr<const void> entries) {
-    if (entries)
+// The same list, freed on a worker whoever lets go of it last: 100,000
+// entries take the window a while to free.
+template <typename Entries>
+std::shared_ptr<const Entries> freedOnWorker(std::shared_ptr<Entries> entries) {
+    const Entries* list = entries.get();
+    return std::shared_ptr<const Entries>(list, [entries = std::move(entries)](const Entries*) mutable {
         dispatch::DispatchQueue::global().async(
             [entries = std::move(entries)]() mutable { entries.reset(); });
+    });
+}
+
+// The annotation of the last entry whose bounds hold the point.
+template <typename Entries>
+std::optional<pdf::PDFAnnotation> lastHolding(const Entries& entries, const QPointF& point) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->bounds.contains(point))
+            return it->annotation;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,23 +66,16 @@
     // A page being read is not touched: its reader holds the document often.
     if (reading_.count(pageIndex))
         return std::nullopt;
-    std::shared_ptr<const Entries> entries;
-    if (const auto found = pages_.find(pageIndex); found != pages_.end()) {
-        entries = found->second;
-    } else {
-        const auto page = document.page(pageIndex);
-        if (!page)
-            return std::nullopt;
-        if (page->annotationCount() >= workerFrom_) {
-            startReading(*page);
-            return std::nullopt;
-        }
-        entries = read(*page);
+    if (const auto found = pages_.find(pageIndex); found != pages_.end())
+        return lastHolding(*found->second, point);
+    const auto page = document.page(pageIndex);
+    if (!page)
+        return std::nullopt;
+    if (page->annotationCount() >= workerFrom_) {
+        startReading(*page);
+        return std::nullopt;
     }
-    for (auto it = entries->rbegin(); it != entries->rend(); ++it)
-        if (it->bounds.contains(point))
-            return it->annotation;
-    return std::nullopt;
+    return lastHolding(*read(*page), point);
 }
 
 void PDFHoverIndex::startReading(const pdf::PDFPage& page) {
@@ -79,14 +85,12 @@
     const unsigned long long asked = *generation_;
     // The index stays alive as long as its generation: the window owns both.
     dispatch::DispatchQueue::global().async(pdf::PDFWorker::tracked([this, generation, asked, page] {
-        auto entries = read(page);
+        auto entries = freedOnWorker(read(page));
         dispatch::DispatchQueue::main().async(
             [this, generation, asked, index = page.index(), entries]() mutable {
                 const auto current = generation.lock();
-                if (!current || *current != asked) {
-                    release(std::move(entries));
+                if (!current || *current != asked)
                     return;
-                }
                 reading_.erase(index);
                 pages_[index] = std::move(entries);
             });
@@ -96,17 +100,12 @@
 void PDFHoverIndex::forgetPage(int page) {
     ++*generation_;
     reading_.clear();
-    if (const auto found = pages_.find(page); found != pages_.end()) {
-        release(std::move(found->second));
-        pages_.erase(found);
-    }
+    pages_.erase(page);
 }
 
 void PDFHoverIndex::forgetAll() {
     ++*generation_;
     reading_.clear();
-    for (auto& [index, entries] : pages_)
-        release(std::move(entries));
     pages_.clear();
 }
 
